`CodeSignature::verify` gives misleading reasons for some refusals. A signature file of the right size that cannot be read is called malformed, and an OpenSSL error during the check is called a mismatch. The reason should tell these cases apart, so nobody re-signs a good file. What is accepted must stay the same.

When the signature cannot be loaded, or does not come out at `kSignatureSize` bytes, `verify` picks its reason from `QFileInfo::exists` alone. Anything that exists is therefore "signature malformed", including a file of exactly 64 bytes that fails to open or breaks off while being read. At the end, `good` folds the context allocation, `EVP_DigestVerifyInit` and `EVP_DigestVerify` into one bool, so each failure becomes "signature does not match", even if nothing has been compared. The header promises that `error` gets the reason, and both texts point the reader at the signer when the cause is on the machine.

For the signature I decide from its size on disk. A regular file of 64 bytes that still lands in this branch was not read properly, so it becomes "signature unreadable". I prefer this to having `readSmall` report why it failed, because the size is all that is needed here. The `isFile` test matters because a directory can also report a size of 64, and a directory should remain malformed.

For the check itself I keep the integer result, starting at -1. It stays there if the context is missing or the init call fails. A 0 is the mismatch, and any value other than 0 and 1 means that OpenSSL hit an error, which gets "signature check could not run". Success is still only 1, so no file is accepted that is refused today, or the other way round.

A 64-byte `.sig` without read permission gives "signature malformed" now and "signature unreadable" afterwards, while a 10-byte one is malformed both times. A failing `EVP_DigestVerifyInit` changes from "signature does not match" to the new text. Tests should pin the absent, short, 65-byte and unreadable signatures, plus altered content, which must still be a mismatch. The permission case needs a non-root user, and the OpenSSL failures are probably hard to provoke in a test.

@@ -78,9 +78,13 @@
         return false;
     }
     // The limit turns away 65 bytes and more, the comparison anything shorter than 64; both are
-    // reported as malformed because the file exists.
+    // reported as malformed. A file of the right size only gets here when reading it failed.
     if (!readSmall(signature, kSignatureSize, &sig) || sig.size() != kSignatureSize) {
-        *error = QFileInfo::exists(signature) ? QStringLiteral("signature malformed") : QStringLiteral("signature missing");
+        const QFileInfo info(signature);
+        const bool rightSize = info.isFile() && info.size() == kSignatureSize;
+        *error = !info.exists() ? QStringLiteral("signature missing")
+                 : rightSize    ? QStringLiteral("signature unreadable")
+                                : QStringLiteral("signature malformed");
         return false;
     }
     // The BIO reads from pem's own buffer without copying it, so pem must outlive it and stay
@@ -109,14 +113,14 @@
     }
     std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
     // The digest argument is null because Ed25519 does its own hashing. OpenSSL may return
-    // negative values on errors, so only a comparison with 1 means success.
-    const bool good = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1
-                      && EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar *>(sig.constData()), size_t(sig.size()),
-                                          data, size_t(size))
-                             == 1;
-    if (!good)
-        *error = QStringLiteral("signature does not match");
-    return good;
+    // negative values on errors, so only 1 means success and only 0 a mismatch.
+    int result = -1;
+    if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1)
+        result = EVP_DigestVerify(ctx.get(), reinterpret_cast<const uchar *>(sig.constData()), size_t(sig.size()),
+                                  data, size_t(size));
+    if (result != 1)
+        *error = result == 0 ? QStringLiteral("signature does not match") : QStringLiteral("signature check could not run");
+    return result == 1;
 }
 
 CodeSignature::Decision CodeSignature::check(const QString &file, bool overSftp)
